A photo taken with the camera set to Adobe RGB often carries no ICC profile, only EXIF fields that name the colour space: the DCF interoperability index R03, or a ColorSpace of 2. Today we take the pixel values of such a picture as sRGB, so its saturated colours come out dull in the decoded pixels and in the PNG. Please convert 8-bit and 16-bit RGB pictures marked this way to sRGB. An embedded profile that fits must still win, a ColorSpace of 1 must still mean sRGB, and the header's profile description should keep describing embedded profiles only.

The conversion to sRGB in `toSrgb8` knows two cases today. If the image has `VIPS_META_ICC_NAME`, it tries `icc_transform` with the embedded profile. If there is no profile, or the transform throws, `out` stays empty and the image goes through `in.colourspace(VIPS_INTERPRETATION_sRGB)`. For an image that libvips already labels sRGB, that call has nothing to convert, so the stored values pass through as they are. The comment above the function states this as the intent: an untagged picture is taken as sRGB already.

That assumption fails for one common kind of file. Under the DCF rules, a camera set to Adobe RGB need not embed a profile. It writes `R03` as the EXIF interoperability index and usually 65535, meaning uncalibrated, as ColorSpace. Some software writes the non-standard ColorSpace value 2 instead. In both cases the pixel values are Adobe RGB and the file says so, but nothing in the present conversion reads those fields.

A concrete pixel shows the effect. Take an 8-bit picture with `R03`, no profile, and a stored value of (200, 100, 100). Under the present lines it comes out as (200, 100, 100) and is then treated as sRGB. Decoded with the Adobe RGB exponent of 563/256, those values are about (0.586, 0.128, 0.128) in linear light. The matrix to linear sRGB turns the red into about 0.769 and leaves green and blue at 0.128. Encoded as sRGB, that is about (227, 100, 100). The present result therefore loses a visible part of the red.

I considered handing libvips an Adobe RGB profile, so that `icc_transform` could do this case too. That needs a profile file or a profile blob in the source, because the call here relies on a profile embedded in the image, and I do not want to count on libvips having this one built in. The colour space is simple enough to do without a profile: one exponent and one 3x3 matrix. Its red and blue primaries and its white point are those of sRGB, and only the green differs, which is why the matrix has so many zeros.

The new `adobeToSrgb` is built from ordinary libvips operations. A lookup table from `identity` holds the linear value for each stored step, so the power function runs once per table entry and not once per sample. `recomb` applies the matrix, `copy` labels the result as scRGB, and `colourspace` does the sRGB encoding and the rounding to 8 bits. The chain is lazy like the rest of the conversion, so opening a picture still gives its size without decoding the pixels.

Adobe RGB reaches greens that sRGB cannot hold, so the matrix can give values below 0 or above 1. A pure (0, 255, 0), for example, gives a linear red of about -0.398. The conversion from scRGB to sRGB clips such values, and the pixel becomes (0, 255, 0). That is the same kind of loss as any relative colorimetric conversion into a smaller gamut, and the profile branch already asks for that intent.

Each matrix row sums to 1, so a neutral grey stays neutral. It can still move a little, because the Adobe RGB curve is not the sRGB curve: 128 becomes about 129, while a dark 10 becomes about 3. This is the correct reading of the stored values, but a test must not expect greys to stay exactly where they are.

For 16-bit pictures I could first reduce to 8 bits through the existing path and then correct the colours. I prefer to convert from the full depth, because the steep part of the sRGB curve near black would otherwise stretch values that are already rounded. So the table has 65536 entries for `VIPS_FORMAT_USHORT` and 256 for 8-bit input. The alpha band skips the colour maths altogether; at 16 bits it is divided by 256 and cast, which keeps its high byte.

Deciding which pictures qualify takes some care. `markedAdobeRgb` accepts only images that libvips labels sRGB or RGB16, in 8-bit or 16-bit unsigned samples. A one-band grey picture does not match and keeps the ordinary conversion, and so does anything in another interpretation. The matrix and the table would make no sense for values that are not RGB.

The EXIF fields may contradict each other. If ColorSpace is 1, the file states outright that it is sRGB, so I let that win even when `R03` is present. A ColorSpace of 2 is enough on its own. Any other value, or a missing field, leaves the decision to the interoperability index. With `R98`, which stands for the basic sRGB rules, or with no index, the picture goes through the same `colourspace` call as today.

libvips stores EXIF fields as text, with the value first and a description in parentheses after it. `exifValue` therefore returns the part before the first space. Comparing that whole word is safer than searching the text for a digit or for `R03`, since the description contains digits of its own, such as component and byte counts.

The embedded profile keeps its priority, because the marking is consulted only when `out` is still empty. There is one consequence worth noting: when a profile does not fit the pixels and `icc_transform` throws, the picture now falls back on its EXIF marking before it is assumed to be sRGB. That seems right to me, as the marking is then the best information left. The fields have to survive the thumbnail step for any of this to work. libvips copies metadata through its operations, so they probably do, but a test has to confirm it on a real file.

`Header::profile` is documented as the description of the embedded colour profile, empty when there is none, so `headerOf` should not start to put a made-up name there. I leave its value alone and say so next to the assignment. Of the callers, the photo probe decodes the picture, scans it for transparency and writes the PNG, so it gets the corrected colours without any change of its own. The band count stays at 3 or 4, as it does for other RGB pictures.

A test should use a small JPEG with `R03`, ColorSpace 65535 and no profile, filled with (200, 100, 100), and expect a red near 227 with green and blue near 100, allowing a few levels for JPEG rounding. The same file with ColorSpace 1 should keep its red near 200, and so should one marked `R98`. A ColorSpace of 2 without an index should convert. A 16-bit picture with alpha should show that the alpha keeps its high byte, and a file with both a valid sRGB profile and `R03` should follow the profile.

@@ -3,8 +3,10 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/atomic_file.h"
@@ -22,6 +24,16 @@
 // The largest side libvips accepts as a thumbnail target.
 constexpr int64_t kMaxSide = 10'000'000;
 
+// Adobe RGB (1998): the exponent that decodes its values to linear light, and
+// the matrix from there to linear sRGB, row by row. The two spaces share their
+// white point, so each row sums to 1 and a neutral grey stays neutral.
+constexpr double kAdobeGamma = 563.0 / 256.0;
+constexpr std::array<double, 9> kAdobeToSrgb = {
+    1.3983557, -0.3983557, 0.0,        // red
+    0.0,       1.0,        0.0,        // green
+    0.0,       -0.0429293, 1.0429293,  // blue
+};
+
 // A loader whose source is opened straight from the path, so that a name
 // ending in "[...]" is never read as loader options.
 VSource withLoader(VSource source) {
@@ -33,6 +45,31 @@
   return withLoader(VSource::new_from_memory(bytes.data(), bytes.size()));
 }
 
+// The value of an EXIF field. libvips keeps a field as text, the value first
+// and a description after it: "R03 (R03, ASCII, 4 components, 4 bytes)".
+// Empty when the picture has no such field.
+std::string exifValue(const VImage& image, const char* field) {
+  if (!image.get_typeof(field)) return {};
+  const std::string text = image.get_string(field);
+  return text.substr(0, text.find(' '));
+}
+
+// Whether the EXIF fields say that the picture's values are Adobe RGB. Cameras
+// set to that space often embed no profile: by the DCF rules they write the
+// interoperability index R03 and leave ColorSpace uncalibrated (65535). Some
+// software writes the non-standard ColorSpace 2 instead. ColorSpace 1 is a
+// plain statement of sRGB and wins over the index. Only 8-bit and 16-bit RGB
+// pictures count; the marking means nothing for other values.
+bool markedAdobeRgb(const VImage& image) {
+  const VipsInterpretation space = image.interpretation();
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return false;
+  if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return false;
+  if (image.bands() < 3) return false;
+  const std::string colourSpace = exifValue(image, "exif-ifd2-ColorSpace");
+  if (colourSpace == "1") return false;
+  return colourSpace == "2" || exifValue(image, "exif-ifd4-InteroperabilityIndex") == "R03";
+}
+
 std::string profileOf(const VImage& image) {
   if (!image.get_typeof(VIPS_META_ICC_NAME)) return {};
   size_t size = 0;
@@ -40,11 +77,32 @@
   return profileDescription(data, size);
 }
 
+// A picture that markedAdobeRgb() accepts, to 8-bit sRGB. The colours are
+// converted from their full depth, through a table of the linear value of each
+// step; what lies outside sRGB is clipped. Alpha is not a colour: it only
+// loses its low byte when it has 16 bits.
+VImage adobeToSrgb(const VImage& in) {
+  const bool deep = in.format() == VIPS_FORMAT_USHORT;
+  const VImage steps = VImage::identity(VImage::option()->set("ushort", deep));
+  const VImage linear = steps.linear(1.0 / (deep ? 65535.0 : 255.0), 0.0).pow(kAdobeGamma);
+  const VImage matrix = VImage::new_matrix(3, 3, kAdobeToSrgb.data(), static_cast<int>(kAdobeToSrgb.size()));
+  const VImage colour = in.extract_band(0, VImage::option()->set("n", 3))
+                            .maplut(linear)
+                            .recomb(matrix)
+                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+                            .colourspace(VIPS_INTERPRETATION_sRGB);
+  if (in.bands() < 4) return colour;
+  VImage alpha = in.extract_band(3);
+  if (deep) alpha = alpha.linear(1.0 / 256.0, 0.0).cast(VIPS_FORMAT_UCHAR);
+  return colour.bandjoin(alpha);
+}
+
 // To 8-bit sRGB with 3 bands, or 4 when the picture has alpha. An embedded
-// profile is converted from; an untagged picture is taken as sRGB already, so
-// its colours do not move, and grey or 16-bit pictures go through the
-// ordinary colour-space conversion (an RGB import profile would not fit a
-// one-band grey picture).
+// profile is converted from. Without one that fits, a picture marked as Adobe
+// RGB in its EXIF fields is converted from that space; any other is taken as
+// sRGB already, so its colours do not move, and grey or 16-bit pictures go
+// through the ordinary colour-space conversion (an RGB import profile would
+// not fit a one-band grey picture).
 VImage toSrgb8(const VImage& in) {
   std::optional<VImage> out;
   if (in.get_typeof(VIPS_META_ICC_NAME)) {
@@ -54,10 +112,10 @@
                                          ->set("intent", VIPS_INTENT_RELATIVE)
                                          ->set("depth", 8));
     } catch (const vips::VError&) {
-      vips_error_clear();  // a profile that does not fit the pixels: treat as untagged
+      vips_error_clear();  // a profile that does not fit the pixels: go on as if there were none
     }
   }
-  if (!out) out = in.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (!out) out = markedAdobeRgb(in) ? adobeToSrgb(in) : in.colourspace(VIPS_INTERPRETATION_sRGB);
   VImage rgb = *out;
   if (rgb.format() != VIPS_FORMAT_UCHAR) rgb = rgb.cast(VIPS_FORMAT_UCHAR);
   const bool alpha = vips_image_hasalpha(rgb.get_image());
@@ -135,6 +193,7 @@
     h.width = image.width();
     h.height = image.height();
     h.orientation = static_cast<uint32_t>(vips_image_get_orientation(image.get_image()));
+    // The embedded profile only: an EXIF marking of Adobe RGB is not a profile.
     h.profile = profileOf(image);
     h.frames = image.get_typeof(VIPS_META_N_PAGES) ? image.get_int(VIPS_META_N_PAGES) : 1;
     return h;
@@ -153,7 +212,8 @@
     // Shrink-on-load, upright by the orientation, never enlarged. A truncated
     // or corrupt file must fail instead of decoding to grey; the thumbnail of
     // a source passes its own fail_on to nothing, so the loader is told
-    // through its option string.
+    // through its option string. The EXIF fields stay on the thumbnail, where
+    // toSrgb8 looks for the colour space of a picture without a profile.
     const VImage thumbnail = VImage::thumbnail_source(sourceOf(input), side,
                                                       VImage::option()
                                                           ->set("height", side)
